The scenario command cases judge a script only by its failure message. A case that sets something and then checks it by script trusts one command to vouch for the other, and a refused command, such as a time scale of -1, could still alter the world without any case noticing. Cases should be able to state what must hold in the world once the script has ended. A failing script whose case states nothing must leave the world and its store as they were. Also cover scripts that fail partway or don't parse, and scripts that follow them on the same world.

Each entry in the `cases` table holds a script and an expected `failure`, and the loop compares only the string that `Run` returns. If `failure` is empty, the string must be empty too. Otherwise `failure` must occur somewhere in it. Nothing looks at the world `w` after the script has ended, although `w` is still alive at that point.

For scripts that pass, this makes the evidence circular. The first case runs `set-active A/B false` and then `check-active A/B false`, so one command vouches for the other. If both resolved the path to the same wrong object, the case would still return an empty string and pass. The cases that set `Toggle.graphic` or `Probe.light` to null and the one that switches `Light.enabled` off have the same weakness.

For scripts that fail, the gap is wider. `time-scale -1` is expected to report that the time scale must not be negative, but a handler that stored -1 first and complained afterwards would give exactly the same message. The same goes for `set-active A maybe` and for `set-store float k -1e39`. A refused command that still has an effect is a nasty kind of bug in a script runner, and the table can't see it.

I want a case to carry an optional third member, `after`, which is a predicate taking the `CommandWorld`. It defaults to `nullptr`, so the existing two-member rows keep compiling as they are. A predicate returning `bool` keeps each row to a line or two, and the loop attaches the script and the returned error to the assertion, which identifies the row that failed. This needs `<functional>`, since the member is a `std::function`.

The alternative is to add more `check-field` and `check-active` lines to the scripts. That is shorter, but it deepens the circularity I want to remove. Reading `activeSelf()`, the toggle's `isOn` or the light's `enabled()` from C++ takes the check commands out of the argument. I keep the check lines in the existing scripts, because they still test those commands.

For refused commands I don't want to write a predicate per row, since each would name only the one value its author thought of. A comparison of the whole state is stronger. `DumpState` already gives the time and every object with its reflected fields as JSON, and `DumpStore` gives the store's entries, so a small `Snapshot` on `CommandWorld` can join the two. The loop takes one before the script and, when a failing case has no `after`, requires an equal one afterwards.

That default is only right if every failing row without a predicate really changes nothing. The refused rows near the ones I touch consist of a single command that is turned down, so this should hold for them. A script whose earlier lines succeed before a later one fails has to say what remains, and this is exactly what `after` is for. The comment on the member states this rule, because the meaning of leaving it out differs between passing and failing cases.

Take `time-scale -1` as an example. Under the present loop, the returned text contains the expected fragment and the case ends there, whatever the time scale has become. With the new loop, the snapshot taken before the run holds a time scale of 1, and the one taken after it must be equal. A stored -1 would therefore show up as a difference, while the message check stays as it is.

Now take `set-active A false` followed by `check-active A/B false`. At present, an empty error is all that is required. The new predicate also requires that the child's own `activeSelf()` is still true while its `activeInHierarchy()` is false. This pins down what the row's comment claims, namely that B is hidden through its parent. A command that wrongly switched off the child itself would satisfy the script but not the predicate.

A failure partway through deserves rows of its own. In a three-line script that hides A/B, wrongly expects it to be active and then hides A, the message must name line 2, the child must stay hidden and A must stay active. Two similar rows set a valid time scale or store value and then offer a refused one, and the valid value must survive. A refused command that reset the value to a default would be caught there.

Parse errors follow a different rule. `Scenario::Parse` rejects a line with the wrong number of arguments before anything runs, so `set-active A false` followed by a bare `time-scale` must not hide A. This row needs no predicate, as the snapshot comparison expresses it completely. It also guards against the argument check moving to the moment a command runs, since the first line would then already have taken effect.

A time scale of 0 is the edge of the negative check. The message refuses only negative values, so 0 should be accepted, and five frames at that scale should raise `frameCount` to 5 while `time` stays at exactly 0. Multiplying each frame's length by zero leaves no rounding, so an exact comparison is safe. The values 0.25, 0.5 and 2.5 are also exact in a float, so the other predicates can use plain equality.

The table builds a new world for each case, so it can't show what a failed script means for the next one. A separate test uses one `CommandWorld` for four scripts. The first doesn't parse and must leave the snapshot equal. The second is the same script without its bad last line, and it must make the snapshot differ. This matters because a snapshot that never changed would make every unchanged check pass for nothing.

The third script in that test runs two frames, fails a check on line 2 and has four more frames behind it. The count was 3 before, so it must end at 5 and not at 9. The last script switches A on again, runs one frame and finds A/B active, which brings the count to 6. Together they pin down that a failure stops the script where it stands and leaves a world that later scripts can go on using. Finally, the comment at the top of the file describes only the message comparison as a check on scripts, so it has to mention the new checks as well.

@@ -1,12 +1,15 @@
 /*
  * Runs short scenario scripts against a small world built in memory and compares the first failure
- * message, or its absence, with what is expected. `CommandWorld` builds the objects, and its `Run`
+ * message, or its absence, with what is expected. A case can also state what must hold in the world
+ * afterwards; a failing script whose case states nothing must leave the world and its store as they
+ * were. `CommandWorld` builds the objects, and its `Run`
  * parses a script and executes it with a callback that steps the world. Scripts run on one
  * `CommandWorld` share its state, so time and flags carry over from one `Run` to the next. The
  * last test skips scripts and checks the JSON dump of the same world.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,12 @@
   // Shuts the world down while all members are still alive, ahead of their own destruction.
   ~CommandWorld() { world.Shutdown(); }
 
+  // What the dumps show of the world and its store. Two equal snapshots around a script mean that
+  // it changed nothing that a dump can tell.
+  nlohmann::json Snapshot() {
+    return {{"state", eng::DumpState(world)}, {"store", eng::DumpStore(store)}};
+  }
+
   // "" when the script ran through, else its first failure.
   std::string Run(const std::string& text) {
     eng::Scenario s;
@@ -89,9 +98,16 @@
   struct Case {
     std::string script;
     std::string failure;  // empty: the script passes
+    // What must hold once the script has ended, read from the objects themselves and not through
+    // the check commands. A passing case without it is judged by its message alone; a failing case
+    // without it must leave the world and the store unchanged.
+    std::function<bool(CommandWorld&)> after = nullptr;
   } cases[] = {
-      {"set-active A/B false\ncheck-active A/B false\n", ""},
-      {"set-active A false\ncheck-active A/B false\n", ""},  // hidden through its parent
+      {"set-active A/B false\ncheck-active A/B false\n", "",
+       [](CommandWorld& w) { return !w.child->activeSelf() && w.first->activeSelf(); }},
+      // Hidden through its parent, so the child's own flag stays on.
+      {"set-active A false\ncheck-active A/B false\n", "",
+       [](CommandWorld& w) { return w.child->activeSelf() && !w.child->activeInHierarchy(); }},
       {"check-active A/B false\n",
        "t.txt:1: check failed: A/B active in hierarchy: expected false, actual true"},
       {"set-active A maybe\n", "expected true or false, not 'maybe'"},
@@ -104,27 +120,63 @@
        ""},
       {"check-field A[2] Toggle.isOn true\n", "no object at 'A[2]'"},
       {"check-field #999999 Toggle.isOn true\n", "no object at '#999999'"},
-      {"set-field A Toggle.graphic null\ncheck-field A Toggle.graphic null\n", ""},
-      {"set-field A/B Probe.light null\ncheck-field A/B Probe.light null\n", ""},
+      {"set-field A Toggle.graphic null\ncheck-field A Toggle.graphic null\n", "",
+       [](CommandWorld& w) { return !w.first->GetComponent<eng::Toggle>()->graphic; }},
+      {"set-field A/B Probe.light null\ncheck-field A/B Probe.light null\n", "",
+       [](CommandWorld& w) { return !w.child->GetComponent<Probe>()->light; }},
       {"set-field A Toggle.isOn null\n", "cannot set Toggle.isOn to null"},
+      // Swaps the two toggles, so a write that reached the wrong root would show.
+      {"set-field A Toggle.isOn true\nset-field A[1] Toggle.isOn false\n", "",
+       [](CommandWorld& w) {
+         return w.first->GetComponent<eng::Toggle>()->isOn &&
+                !w.second->GetComponent<eng::Toggle>()->isOn;
+       }},
+      {"set-field A/B Light.intensity 2.5\n", "",
+       [](CommandWorld& w) { return w.child->GetComponent<eng::Light>()->intensity == 2.5f; }},
       {"check-field A Toggle.enabled true\nset-field A/B Light.enabled false\n"
        "check-field A/B Light.enabled false\n",
-       ""},
+       "", [](CommandWorld& w) { return !w.child->GetComponent<eng::Light>()->enabled(); }},
       {"set-field A Toggle.enabled 1\n", "cannot set Toggle.enabled to 1"},
       {"time-scale -1\n", "the time scale must not be negative"},
       {"time-scale fast\n", "the time scale must be a number, not 'fast'"},
       {"time-scale\n", "usage: time-scale S"},
       {"time-scale 1e300\n", "the time scale must lie within a float's range, not '1e300'"},
       {"set-store float k -1e39\n", "the value must lie within a float's range"},
+      {"set-store float k 2.5\n", "",
+       [](CommandWorld& w) { return w.store.GetFloat("k") == 2.5f; }},
+      {"time-scale 0.25\n", "",
+       [](CommandWorld& w) { return w.world.time().timeScale == 0.25f; }},
+      // Zero isn't negative, so it is accepted, and the frames then pass without any game time.
+      {"time-scale 0\nframes 5\n", "",
+       [](CommandWorld& w) {
+         return w.world.time().frameCount == 5 && w.world.time().time == 0.0;
+       }},
+      // The commands ahead of a failure keep their effect, and those behind it don't run.
+      {"set-active A/B false\ncheck-active A/B true\nset-active A false\n",
+       "t.txt:2: check failed: A/B active in hierarchy: expected true, actual false",
+       [](CommandWorld& w) { return !w.child->activeSelf() && w.first->activeSelf(); }},
+      {"time-scale 0.5\ntime-scale -1\n", "the time scale must not be negative",
+       [](CommandWorld& w) { return w.world.time().timeScale == 0.5f; }},
+      {"set-store float k 2.5\nset-store float k -1e39\n",
+       "the value must lie within a float's range",
+       [](CommandWorld& w) { return w.store.GetFloat("k") == 2.5f; }},
+      // A missing argument is found while parsing, so not even the line ahead of it runs.
+      {"set-active A false\ntime-scale\n", "usage: time-scale S"},
   };
   for (const Case& c : cases) {
     // A new world for each case, since many scripts switch objects off or clear references.
     CommandWorld w;
+    const nlohmann::json before = w.Snapshot();
     const std::string error = w.Run(c.script);
     if (c.failure.empty()) {
       EXPECT_EQ(error, "") << c.script;
     } else {
       EXPECT_NE(error.find(c.failure), std::string::npos) << c.script << "\ngot: " << error;
+    }
+    if (c.after) {
+      EXPECT_TRUE(c.after(w)) << c.script << "\ngot: " << error;
+    } else if (!c.failure.empty()) {
+      EXPECT_EQ(w.Snapshot(), before) << c.script << "\nfailed but changed the world";
     }
   }
 }
@@ -156,6 +208,36 @@
   // call for one more, hence the range up to 21.
   EXPECT_GE(w.world.time().frameCount, 20u);
   EXPECT_LE(w.world.time().frameCount, 21u);
+}
+
+TEST(ScenarioCommandsTest, AFailedScriptLeavesAWorldThatLaterScriptsGoOnWith) {
+  CommandWorld w;
+  const nlohmann::json before = w.Snapshot();
+  const std::string good = "set-active A false\ntime-scale 0.5\nset-store float k 2.5\nframes 3\n";
+
+  // The last line lacks its argument, so the script doesn't parse and none of it runs.
+  std::string error = w.Run(good + "time-scale\n");
+  EXPECT_NE(error.find("usage: time-scale S"), std::string::npos) << error;
+  EXPECT_EQ(w.Snapshot(), before);
+
+  // Without that line the same script changes the world. This also shows that a snapshot notices
+  // changes, without which the comparison above would prove nothing.
+  EXPECT_EQ(w.Run(good), "");
+  EXPECT_NE(w.Snapshot(), before);
+  EXPECT_FALSE(w.first->activeSelf());
+  EXPECT_FLOAT_EQ(w.world.time().timeScale, 0.5f);
+  EXPECT_FLOAT_EQ(w.store.GetFloat("k"), 2.5f);
+  EXPECT_EQ(w.world.time().frameCount, 3u);
+
+  // A check that fails between two runs of frames lets only the first of them happen.
+  error = w.Run("frames 2\ncheck-active A true\nframes 4\n");
+  EXPECT_NE(error.find("t.txt:2: check failed"), std::string::npos) << error;
+  EXPECT_EQ(w.world.time().frameCount, 5u);
+
+  // The next script starts from the state in which the failure left the world.
+  EXPECT_EQ(w.Run("check-active A false\nset-active A true\nframes 1\ncheck-active A/B true\n"),
+            "");
+  EXPECT_EQ(w.world.time().frameCount, 6u);
 }
 
 TEST(StateDumpTest, ShowsIdsRotationsScalesMaterialsAndTheSky) {
